When a single sprite comes or goes in the middle of a batch, every record after it is compared with its neighbour's, so all of them count as changed and their whole area is drawn again although it looks the same. Batches are already matched in order, so that a batch coming or going counts only itself. The records within a pair of batches should get the same treatment: a record that nearby came or went counts alone, and the unchanged ones after it count nothing. Batches where most records move each frame must stay cheap to compare.

recordChanges compares two batches of the same kind strictly by index. For each r up to the larger of the two counts, it takes record r of the old batch and record r of the new one, skips them when their bytes are equal, and otherwise reports where the old one was and where the new one is. That works well while records only change in place. It breaks down as soon as the number of records before r differs between the two frames.

Take four Tile records at x = 0, 100, 200 and 300, all with y = 0 and 32-pixel cells, and suppose the next frame no longer has the first one. The present loop compares 0 with 100, 100 with 200 and 200 with 300, finds all three different and passes each pair to addPair. It then finds record 3 only in the old batch and reports that too. All four cells are covered by changed rectangles, although only the cell at x = 0 shows anything different.

The level above already solves this problem. listChanges calls resyncInOrder when two batches do not match, finds the nearest later pair that does, and counts only the batches passed over. The records deserve the same matching, because one mote dying early in a batch of several hundred sprites costs the area of every sprite after it. A batch holds at most 640 records, so a record inserted into a full one also pushes its last record into the next batch, and then both batches are shifted.

Matching in order rather than as a set is what keeps the result correct. Sprites blend over each other, so a pixel is unchanged only if the same records cover it in the same order. If equal records are paired in increasing order in both lists, and every other record reports its area, then a pixel outside all reported rectangles sees the same records in the same order. Finding an equal record anywhere in the other batch, for example by hashing, would lose that guarantee when two overlapping sprites swap places.

I do not want a second copy of the loop in listChanges. The walk itself is independent of what is matched: advance while the items are the same, search when they are not, hand over the items passed over, and finish with whatever remains of either list. I therefore move it into a template, walkInOrder, which takes the comparison, a callback for a matched pair and a callback for a run of passed-over items. listChanges and recordChanges both use it.

For batches the outcome must stay exactly as it is, because the place noted for each rectangle depends on it. The three loops over skipA and skipB stay as they are and become the body of the run callback. The two trailing loops over the rest of a or b are the same operation with one of the counts at zero, so the final run covers them: leftover old batches are noted at j, which is then b's size, and leftover new ones at their own place. When no match is within reach, the run is one batch from each list, as now.

Cost needs more care for records than for batches. With a look-ahead of 8, a search that fails makes at most 80 comparisons. In a batch of drifting particles nearly every record differs each frame, so searching at each of 640 records would make some fifty thousand comparisons for nothing. I allow 32 failed searches per pair of batches, which bounds the wasted work at 2560 comparisons. After that the remaining records are compared pairwise from wherever the two lists stand, which is what happens today. Successful searches do not use up the allowance, since each of them moves the walk forward to a match.

An in-place change keeps its present result. If one record differs and the next is equal in both batches, the nearest match is normally one step ahead in both lists, so the run holds one record from each side. These two go through movedRecordChanges when steps are available and otherwise through addPair, just as now. The last record of a batch finds no match after it, and the fallback of one record from each list gives the same pair.

Runs of unequal length raise a question that batches do not: which records to pair. Suppose the old batch is D, X, Y and the new one is X', Y, where X' is X moved by a few pixels. The search finds Y at two old records and one new record passed over. Pairing from the front would join D with X' and leave X alone, so X would lose its chance of counting only the bands its move can change.

So when the counts differ, I look at the two ends of the run. If the first records are not the same sprite but the last ones are, the unpaired records come first and the pairs are aligned at the end. In the example X is paired with X' and D is counted alone. Otherwise the pairs start at the front, as in listChanges. In both cases the pairs stay in increasing order, which the bands need: they are only valid if the moved sprite keeps its place among the other sprites not counted whole.

"The same sprite" here means equal in every byte after the place, and movedRecordChanges already tests precisely that with its own offset. I turn the test into a small helper, sameButPlace, and use it in both functions. Every record type starts with x and y, so skipping two floats is right for tiles and text as well as for the complex kinds. Static assertions on the five record structs state this, because a later change to a layout would otherwise silently weaken the test.

For the tile example the new walk goes as follows. Records 0 and 0 differ, and the search tries old 0 against new 1, then old 1 against new 0, which are both the cell at x = 100. One old record and no new one are passed over, so the only rectangle is the cell from (0, 0) to (32, 32). The remaining three pairs are equal and report nothing.

Callers of changedRects and pictureChanges will see fewer or smaller rectangles after a sprite comes or goes, which is the purpose. The promise that nothing outside them can differ still holds. The header describes the records of a pair as those that "differ at the same place"; that now has to be read as the place in the matched order. The quiet prefix of a layer probably benefits too, since a low batch that loses one sprite no longer seems to change over its whole area.

A test should pin down the tile case with a record removed from the middle, and its mirror with one inserted, expecting one rectangle each. Another should combine a removed record with a moved one just after it and check that the moved one is paired with itself. Two overlapping records in swapped order should still report their overlap. A batch where every record moves, with more than 32 records, should give the same rectangles as a comparison by index.

@@ -31,6 +31,21 @@
 template <typename T> uint64_t hashValue(uint64_t hash, const T& value)
 {
     return hashBytes(hash, &value, sizeof value);
+}
+
+// Every record starts with its place: x and y, two floats.
+constexpr size_t kPlaceBytes = 2 * sizeof(float);
+static_assert(offsetof(ComplexSpriteInstanceData, frame) == kPlaceBytes);
+static_assert(offsetof(ComplexOverlaySpriteInstanceData, frame) == kPlaceBytes);
+static_assert(offsetof(TextSpriteInstanceData, glyph) == kPlaceBytes);
+static_assert(offsetof(TileSpriteInstanceData, u) == kPlaceBytes);
+static_assert(offsetof(TileverlaySpriteInstanceData, baseU) == kPlaceBytes);
+
+// Whether two records of one technique, `size` bytes each, are the same in everything but the
+// place (which may be the same too).
+bool sameButPlace(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    return size >= kPlaceBytes && std::memcmp(a + kPlaceBytes, b + kPlaceBytes, size - kPlaceBytes) == 0;
 }
 
 float word(const uint8_t* record, size_t index)
@@ -118,9 +133,7 @@
     if ((technique != SpriteTechniqueId::Complex && technique != SpriteTechniqueId::ComplexBG)
         || size < sizeof(ComplexSpriteInstanceData))
         return false;
-    // Everything but the place is the same.
-    constexpr size_t kPlace = offsetof(ComplexSpriteInstanceData, frame);
-    if (std::memcmp(old + kPlace, now + kPlace, size - kPlace) != 0)
+    if (!sameButPlace(old, now, size))
         return false;
     ComplexSpriteInstanceData record;
     std::memcpy(&record, now, sizeof record);
@@ -295,12 +308,50 @@
 // places; a longer search costs its square per unmatched place.
 constexpr size_t kMatchLookAhead = 8;
 
+// The same for the records of two batches of one kind: a few sprites come or go at one point of a
+// batch in a frame.
+constexpr size_t kRecordLookAhead = 8;
+// Searches that may find nothing in one pair of batches before its other records are compared two
+// by two without searching: where nearly every record moved (drifting particles) no search finds
+// anything, and each costs up to 80 comparisons.
+constexpr size_t kRecordSearches = 32;
+
 // Two frames' lists of batches, each with the bytes its records lie in.
 struct BatchLists
 {
     std::span<const BatchPrint> a, b;
     const uint8_t *recordsA = nullptr, *recordsB = nullptr;
 };
+
+// Walks two lists in order. `same(p, q)` says whether item p of the first matches item q of the
+// second; `matched(p, q)` gets each such pair, `passedOver(p, countA, q, countB)` the items from
+// p and from q on that lie before the next pair: up to the nearest one within `lookAhead`, one of
+// each list when there is none, and at the end what is left of either list. After `searches`
+// searches that found no pair the lists are walked side by side without looking ahead.
+template <typename Same, typename Matched, typename PassedOver>
+void walkInOrder(size_t sizeA, size_t sizeB, size_t lookAhead, size_t searches, const Same& same,
+    const Matched& matched, const PassedOver& passedOver)
+{
+    size_t i = 0, j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (same(i, j)) {
+            matched(i++, j++);
+            continue;
+        }
+        Resync resync;
+        if (searches > 0) {
+            resync = resyncInOrder(i, sizeA, j, sizeB, lookAhead, same);
+            if (!resync.found)
+                --searches;
+        }
+        const size_t countA = resync.found ? resync.skipA : 1, countB = resync.found ? resync.skipB : 1;
+        passedOver(i, countA, j, countB);
+        i += countA;
+        j += countB;
+    }
+    if (i < sizeA || j < sizeB)
+        passedOver(i, sizeA - i, j, sizeB - j);
+}
 
 float areaOf(const ViewRect& r) { return r.x0 < r.x1 && r.y0 < r.y1 ? (r.x1 - r.x0) * (r.y1 - r.y0) : 0.0f; }
 
@@ -332,27 +383,47 @@
     addPair(a ? a->bounds : kNothing, b ? b->bounds : kNothing, out);
 }
 
-// Where two batches of the same kind differ: each record that differs at the same place, or that
-// only one of them has, where it was and where it is.
+// Where two batches of the same kind differ. Their records are matched in order (equal records are
+// drawn in the same order in both frames), so one that came or went counts only itself and not the
+// ones after it. The records passed over between two matches count in pairs, where one was and
+// where it is, while both batches pass some; the others count alone.
 void recordChanges(const BatchPrint& a, const uint8_t* old, const BatchPrint& b, const uint8_t* cur,
     float tileCellPixels, const SampledSteps* steps, std::vector<ViewRect>& out)
 {
     const size_t size = a.recordSize;
     old += a.recordsAt;
     cur += b.recordsAt;
-    const auto oldAt = [&](uint32_t p) { return old + size_t(p) * size; };
-    const auto curAt = [&](uint32_t q) { return cur + size_t(q) * size; };
-    for (uint32_t r = 0; r < std::max(a.count, b.count); ++r) {
-        const bool inOld = r < a.count, inNow = r < b.count;
-        const uint8_t *was = inOld ? oldAt(r) : nullptr, *is = inNow ? curAt(r) : nullptr;
-        if (inOld && inNow && std::memcmp(was, is, size) == 0)
-            continue;
-        if (inOld && inNow && steps != nullptr && *steps
-            && movedRecordChanges(b.technique, b.texture, b.additive, was, is, size, *steps, out))
-            continue;
-        addPair(inOld ? recordBounds(a.technique, was, size, tileCellPixels) : kNothing,
-            inNow ? recordBounds(b.technique, is, size, tileCellPixels) : kNothing, out);
-    }
+    const auto oldAt = [&](size_t p) { return old + p * size; };
+    const auto curAt = [&](size_t q) { return cur + q * size; };
+    const auto oldBounds = [&](size_t p) { return recordBounds(a.technique, oldAt(p), size, tileCellPixels); };
+    const auto curBounds = [&](size_t q) { return recordBounds(b.technique, curAt(q), size, tileCellPixels); };
+    const auto changedPair = [&](size_t p, size_t q) {
+        if (steps != nullptr && *steps
+            && movedRecordChanges(b.technique, b.texture, b.additive, oldAt(p), curAt(q), size, *steps, out))
+            return;
+        addPair(oldBounds(p), curBounds(q), out);
+    };
+    const auto passedOver = [&](size_t p, size_t countA, size_t q, size_t countB) {
+        const size_t both = std::min(countA, countB);
+        const size_t aloneA = countA - both, aloneB = countB - both;
+        // Where one batch passes over more than the other, the ones alone come first when that
+        // pairs a sprite that only moved with itself. The pairs stay in drawing order either way,
+        // as the bands of a moved record need.
+        const bool aloneFirst = both > 0 && countA != countB && !sameButPlace(oldAt(p), curAt(q), size)
+            && sameButPlace(oldAt(p + countA - 1), curAt(q + countB - 1), size);
+        const size_t pairsA = aloneFirst ? p + aloneA : p, pairsB = aloneFirst ? q + aloneB : q;
+        const size_t restA = aloneFirst ? p : p + both, restB = aloneFirst ? q : q + both;
+        for (size_t k = 0; k < both; ++k)
+            changedPair(pairsA + k, pairsB + k);
+        for (size_t k = 0; k < aloneA; ++k)
+            addPair(oldBounds(restA + k), kNothing, out);
+        for (size_t k = 0; k < aloneB; ++k)
+            addPair(kNothing, curBounds(restB + k), out);
+    };
+    walkInOrder(
+        a.count, b.count, kRecordLookAhead, kRecordSearches,
+        [&](size_t p, size_t q) { return std::memcmp(oldAt(p), curAt(q), size) == 0; }, [](size_t, size_t) {},
+        passedOver);
 }
 
 // The batches are matched in order (a pixel is drawn by the matched batches in the same order in
@@ -368,7 +439,6 @@
 {
     const auto& a = lists.a;
     const auto& b = lists.b;
-    size_t i = 0, j = 0;
     size_t first = b.size(), counted = out.size();
     const auto note = [&](size_t place) {
         if (out.size() > counted && first == b.size())
@@ -377,7 +447,7 @@
             batchOf->resize(out.size(), uint32_t(place));
         counted = out.size();
     };
-    const auto comparePair = [&] {
+    const auto comparePair = [&](size_t i, size_t j) {
         if (a[i].kept)
             keptPair(a[i], b[j]);
         else if (a[i].changesUnseen || b[j].changesUnseen)
@@ -385,17 +455,8 @@
         else
             recordChanges(a[i], lists.recordsA, b[j], lists.recordsB, tileCellPixels, steps, out);
         note(j);
-        ++i;
-        ++j;
     };
-    while (i < a.size() && j < b.size()) {
-        if (sameKind(a[i], b[j])) {
-            comparePair();
-            continue;
-        }
-        const Resync resync = resyncInOrder(
-            i, a.size(), j, b.size(), kMatchLookAhead, [&](size_t p, size_t q) { return sameKind(a[p], b[q]); });
-        size_t skipA = resync.found ? resync.skipA : 1, skipB = resync.found ? resync.skipB : 1;
+    const auto passedOver = [&](size_t i, size_t skipA, size_t j, size_t skipB) {
         for (; skipA > 0 && skipB > 0; --skipA, --skipB, ++i, ++j) {
             addBox(&a[i], &b[j], out);
             note(j);
@@ -408,15 +469,11 @@
             addBox(nullptr, &b[j], out);
             note(j++);
         }
-    }
-    for (; i < a.size(); ++i) {
-        addBox(&a[i], nullptr, out);
-        note(j);
-    }
-    for (; j < b.size(); ++j) {
-        addBox(nullptr, &b[j], out);
-        note(j);
-    }
+    };
+    // The lists are short: every search is worth its cost.
+    walkInOrder(
+        a.size(), b.size(), kMatchLookAhead, SIZE_MAX, [&](size_t p, size_t q) { return sameKind(a[p], b[q]); },
+        comparePair, passedOver);
     return first;
 }
 
